The "perspective" fuzz seed does not decode to what it describes. The input layout names both an object and a vertex for a view whose eye sits on a vertex, but the seed writer writes only the vertex. The target and the steps after it are therefore read out of place.

The seed should decode as written, and its gesture in the first view should start and end inside that view. The flat strip cannot show a mesh from within, so the corpus should also have an input that cuts a solid seen from inside. Without these, the fuzzer starts with no sound example of such a view.

The event input has no separators: each field is found only by its distance from the field before it. For a scene of kind kSceneInside, scenario_format.h asks for the kind, width, height and scale, then one byte for an object, one byte for a vertex, and then the target coordinates. InsideView writes the first four bytes and the vertex, and goes straight on to Point. One byte is missing, so everything after it is read one field early.

The perspective seed calls InsideView(1), which writes 3, 6, 6, 2, 1 and then three raw coordinates, each made of 0xFF and four float bytes. By the layout, the 1 is read as the object and the 0xFF of the first coordinate as the vertex. The next three zero bytes, which belong to the float 0.0f, each pass for a whole one-byte coordinate and use up the target. The steps then begin at the fourth zero byte of that float, which is kOpGesture, so the Open that the seed means as its first step is not read as one. With the object written, InsideView(0, 1, 20, 120, 0) gives 3, 6, 6, 2, 0, 1 and three complete raw coordinates, and the next byte is the op of Open.

The fix belongs in the writer. Reading a single byte in the decoder instead would contradict the documented layout and change the meaning of every stored input that has such a view. I make the object an explicit argument, placed before the vertex as AtVertex does, rather than a silent zero inside the helper. The target becomes an argument too, as in PerspectiveView, because the fixed point (0, 0, -10) does not suit every mesh.

That fixed target is already wrong for this seed. Taking the strip's vertices 1 and 4 at (60, 80, 0) and (20, 120, 0), the look direction from vertex 1 is (-60, -80, -10) and the offset to vertex 4 is (-40, 40, 0). Their dot product is 2400 - 3200 = -800, so vertex 4 is behind the eye, and Scene projects such a point to kBehindCamera, where no pointer reaches. The seed's last gesture starts on exactly that vertex. Aiming the view at vertex 4 puts it on the centre pixel.

The first view has a related fault. Its focal length is 10000 pixels and its eye is 400 units from the strip, which makes 25 pixels per unit in a 640-pixel view. With vertex 0 at (20, 80, 0), the press lands at about (-1180, 820), well outside the view. At 4000 units the scale is 2.5 pixels per unit: the press lands at (170, 370), and the drag near vertex 7 ends at about (475, 265).

Correct bytes still do not make the strip a mesh seen from within. Its quads lie in one plane, so an eye on any of its vertices sees them edge-on. I therefore add a ten-unit box as its own seed, with the eye on vertex 0 looking at vertex 6. The faces wind counter-clockwise as seen from inside, because FaceVisible requires that. The three faces that meet at vertex 0 are not visible, since a corner on the eye is short of the near plane, while the three around vertex 6 are.

The inside view is the main view there, so the ordinary Press, Drag and Release helpers reach it together with the main document. With +y as the up hint, which the decoder probably uses, the first gesture runs from vertex 1 across the edge between vertices 5 and 6 and leaves past vertex 7, crossing two far faces. The second gesture snaps from vertex 2 to vertex 7, the diagonal of the third.

The writer must be run again for the corpus to pick this up: the perspective input changes and one new input appears. A test should decode both and check that the eye equals the named vertex, that the target is the one given, and that the first step is the document-opened event. The regenerated inputs still have to be replayed through the fuzz target's checks, because they reach the knife through views that the old bytes did not describe.

@@ -1,7 +1,7 @@
 // Writes the event seed corpus: the fixtures of the plug-in's tests (a strip of quads, the unit
-// square split along its diagonal, triangles, lines and points, odd faces and documents) as
-// fuzz inputs, each with a gesture that cuts; and the regressions easier read as code than as
-// bytes. Usage: fuzz_seed_writer tests/fuzz.
+// square split along its diagonal, triangles, lines and points, odd faces and documents) and a
+// box seen from one of its corners, as fuzz inputs, each with a gesture that cuts; and the
+// regressions easier read as code than as bytes. Usage: fuzz_seed_writer tests/fuzz.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,9 +72,10 @@
     Byte(kScenePerspective).Byte(6 /* 640 */).Byte(6).Byte(4 /* focal 1e4 */);
     return Point(ex, ey, ez).Point(tx, ty, tz);
   }
-  SeedWriter& InsideView(int vertex) {
-    Byte(kSceneInside).Byte(6).Byte(6).Byte(2 /* focal 40 */).Byte(static_cast<uint8_t>(vertex));
-    return Point(0.0f, 0.0f, -10.0f);
+  // The eye on a vertex of the main document, named by object and vertex, looking at the target.
+  SeedWriter& InsideView(int object, int vertex, float tx, float ty, float tz) {
+    Byte(kSceneInside).Byte(6 /* 640 */).Byte(6).Byte(2 /* focal 40 */);
+    return Byte(static_cast<uint8_t>(object)).Byte(static_cast<uint8_t>(vertex)).Point(tx, ty, tz);
   }
 
   // Positions.
@@ -135,6 +136,13 @@
 
 const std::vector<std::vector<float>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// A ten-unit box, its faces counter-clockwise as seen from inside. Vertex 6 is opposite vertex 0:
+// an eye on vertex 0 that looks at vertex 6 sees the three faces around vertex 6.
+const std::vector<std::vector<float>> kBox = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0},
+                                              {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+const std::vector<std::vector<int>> kBoxFaces = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1},
+                                                 {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 5, 6, 2}};
+
 SeedWriter StripDocument(uint8_t kind = kSlotPlain) {
   SeedWriter w;
   w.Slots(1).Object(kind, StripVertices(), kStripFaces).DocumentEnd(0, false);
@@ -218,12 +226,24 @@
     w.Open().Press().AtVertex(0, 0).Drag().InView(180, 20).Release().InView(180, 20);
     seeds.push_back({"non-finite", w});
   }
-  {  // A perspective view, and one from inside the mesh.
+  {  // A perspective view, and one from a vertex of the strip, along the strip's own plane.
     SeedWriter w = StripDocument();
-    w.EmptyDocument().PerspectiveView(80, 100, 400, 80, 100, 0).InsideView(1);
+    // The first eye sees 2.5 pixels per unit, so the whole strip is in view; the second, on
+    // vertex 1, looks at vertex 4, where its gesture starts.
+    w.EmptyDocument().PerspectiveView(80, 100, 4000, 80, 100, 0).InsideView(0, 1, 20, 120, 0);
     w.Open().Press().AtVertex(0, 0).Drag().AtVertex(0, 7, 20, -20).Release().AtVertex(0, 7);
     w.Op(kOpGesture).Byte(0 /* other view */).AtVertex(0, 4).Byte(1).Byte(1).InView(10, 10).Byte(0);
     seeds.push_back({"perspective", w});
+  }
+  {  // From inside a mesh, the eye on a corner of the box: a cut across two of the three far
+     // faces, then the third split along its diagonal.
+    SeedWriter w;
+    w.Slots(1).Object(kSlotPlain, kBox, kBoxFaces).DocumentEnd(0, false).EmptyDocument();
+    w.InsideView(0, 0, 10, 10, 10).FrontView(0, 0, 5, 5);
+    w.Open().Activate().Press().AtVertex(0, 1).Drag().AtVertex(0, 7, 40, 40).Draw();
+    w.Release().AtVertex(0, 7, 40, 40).Draw();
+    w.Press().AtVertex(0, 2).Drag(0x03).AtVertex(0, 7).Release().AtVertex(0, 7);
+    seeds.push_back({"inside-mesh", w});
   }
   {  // The host edits between press and release: object gone, vertices truncated, face deleted.
     SeedWriter w;
